The start-up tests check the steps that launch Revive.exe one at a time, so several edges of the declared rules are not held. No check goes from the executable's name to the loader's command line, and the wait test counts looks and sleeps without checking that they alternate. Cases with no drive present, names with forward slashes, and a wait step longer than the limit are also missing. Please extend the tests to cover these, each drive letter on its own, the declared buffer length, and the wait's default limits, keeping today's checks and the program's behaviour.

The rules that bring the loader up form a short chain. A decision says whether to start it, the executable's name gives the folder, the folder gives the quoted command line, that line has to fit a fixed buffer, and then the start waits while the loader's window is open. The tests take each link separately, and what is missing is mostly at the edges of a link or between two links. A regression there could pass today, and the user would see a disk that does not come back or a start that waits badly.

I start with the decision. It says yes when a disk is recorded and none of the recorded letters is a present drive. The table has no row with something recorded and an empty set of present drives, although the sentence covers that case directly. With recorded `kR`, present 0 and a complete record, the answer must be true. With recorded 0, present 0 and a complete record, it must be true as well, because a disk without a letter still counts as recorded.

Two more rows belong next to these. An incomplete record whose letter is up must answer false, since the letter is present and nothing has to be brought back. Both recorded letters being up must also answer false. The first of these matters because `disk_recorded` is false there, so the row shows that a present letter settles the question whatever that flag says.

The table also relies on a few chosen letters. A mask built for the wrong range, or a shift that is off by one at A or Z, could get past it. I therefore want a separate loop over the 26 letters. For each bit, the loader starts when the other bits are present and this one is not, and it stays off when this bit is present. I prefer a loop to 52 more rows because the property is the same for every letter, and the letter's index is enough to identify a failure.

`ExecutableFolder` is declared as everything up to and including the last backslash, and as empty when the name has none. The present checks use ordinary paths and a bare file name. They do not cover an empty name, a name that ends in a backslash, or forward slashes. The last case is the interesting one: `C:/Tools/manager.exe` has no backslash, so the result is empty, and `C:\Tools/manager.exe` gives only `C:\`. I am not proposing that slashes should behave this way for ever. I only pin what the declaration says, so that a change to it becomes deliberate.

For the command line, the present test takes the longest folder that fits and checks that the result has 259 characters. A size alone would accept a line with the right length and the wrong text. I compare the whole line with the quote, the folder, `kReviveFileName` and the closing quote. I also pass the line to `FitsRunHiddenBuffer`, because the two functions must agree on what fits.

The buffer test uses the typed numbers 259 and 260. Those stay, since they fix the actual size. They do not tie the rule to `kRunHiddenBufferLength`, however. If the constant changed while the rule kept a number of its own, these checks would still pass. Testing the same boundary through the constant closes that gap, and the two forms together hold both the value and the connection.

The join between folder and command line deserves a table of its own. The start probably feeds the result of `ExecutableFolder` straight into `ReviveCommandLine`, and that combination is what decides which program runs. For `D:\My Tools\manager.exe` the folder is `D:\My Tools\`, and the line must be `"D:\My Tools\Revive.exe"` with its quotes. The present lines check the two halves in separate tests, so no single check states that the backslash kept by the first function is exactly the one that the second needs.

The length boundary is worth repeating through the chain, with numbers derived from the constants. The buffer has 260 characters, `Revive.exe` takes 10, and the two quotes and the terminating zero take 3, which leaves 247 for the folder. A folder of 247 characters gives a line of 259 and fits, and one of 248 gives 260 and yields none. The length of the executable's own file name must not matter, so one row uses a 300-character file name behind the folder that just fits and still expects a line.

The wait has the least obvious gap. The test counts looks and sleeps and compares each sleep with the step, but it does not record their order. Take the row with limits of 500 and 1200 and a window that never goes away. A wrong loop that looked once, slept three times and then looked three times would still report 1500 ms, three sleeps and four looks, and would pass. In real use it would sleep on after the window had closed.

Recording the order is simple. Both callbacks append a letter to one string, `L` for a look and `S` for a sleep, and the expected string is `L` followed by `SL` for every sleep. For the row above that is `LSLSLSL`, while the wrong loop gives `LSSSLLL`. This works for every row because each one expects exactly one more look than sleeps, including the zero step with its single look. I considered asserting inside the callbacks, but a string shows the whole sequence when it fails, and the existing counters can stay untouched.

The limits need three more rows. A limit of 1500 with a step of 500 ends after three sleeps, which is the short form of the default case that lands exactly on 120000. A step of 5000 with a limit of 1000 still sleeps once, reports 5000 and gives up, because the step is not shortened to the limit, just as 1200 already becomes 1500. Finally, a window that closes during the step that passes the limit must not count as giving up: with three true looks and limits of 500 and 1200, the fourth look finds it gone, so `gave_up` is false at 1500 ms.

The table always passes `c.limits`, so the default argument of `WaitWhileReviveWindow` is never used there. A caller that leaves the limits out should get the two minutes. A short test with a window that stays open adds up the sleeps, expects 120000, and checks that the reported time equals that sum and that `gave_up` is set. It needs no real waiting, because the sleep is only a callback.

All of this stays within the tests and uses only what the rules already declare, so there is nothing to change on the program side. I leave out the questions that the declarations do not settle, such as how a folder containing a quote should be treated, because an expectation there would be my invention and not the rule. The existing rows and checks all keep their values.

@@ -54,10 +54,22 @@
       {kR | kS, kC | kD, true, true},     // neither is up
       {0xFFFFFFFFu, 1u, true, false},     // any shared bit counts
       {kR, 0xFFFFFFFFu & ~kR, true, true},
+      {0, 0, true, true},                 // a disk without a letter, no drive present
+      {kR, 0, true, true},                // R recorded, no drive present
+      {kR, kR, false, false},             // an incomplete record whose letter is up
+      {kR | kS, kR | kS, true, false},    // both recorded letters are up
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(app::ShouldStartRevive(c.recorded, c.present, c.disk_recorded), c.start_revive)
         << c.recorded << " " << c.present << " " << c.disk_recorded;
+  }
+}
+
+TEST(StartupRules, EachLetterDecidesOnItsOwn) {
+  for (int letter = 0; letter < 26; ++letter) {
+    const uint32_t bit = 1u << letter;
+    EXPECT_TRUE(app::ShouldStartRevive(bit, ~bit, true)) << letter;
+    EXPECT_FALSE(app::ShouldStartRevive(bit, bit, true)) << letter;
   }
 }
 
@@ -66,6 +78,11 @@
   EXPECT_EQ(app::ExecutableFolder(L"C:\\Memvault.exe"), L"C:\\");
   EXPECT_EQ(app::ExecutableFolder(L"Memvault.exe"), L"");
   EXPECT_EQ(app::ExecutableFolder(L"\\\\server\\share\\m.exe"), L"\\\\server\\share\\");
+  EXPECT_EQ(app::ExecutableFolder(L""), L"");
+  // A name that ends in a backslash is all folder; a forward slash does not end a folder.
+  EXPECT_EQ(app::ExecutableFolder(L"C:\\Tools\\"), L"C:\\Tools\\");
+  EXPECT_EQ(app::ExecutableFolder(L"C:/Tools/manager.exe"), L"");
+  EXPECT_EQ(app::ExecutableFolder(L"C:\\Tools/manager.exe"), L"C:\\");
 }
 
 TEST(StartupRules, ReviveCommandLineIsQuotedAndFitsTheBuffer) {
@@ -78,6 +95,8 @@
   const auto longest = app::ReviveCommandLine(longest_folder);
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->size(), 259u);
+  EXPECT_EQ(*longest, L"\"" + longest_folder + std::wstring(app::kReviveFileName) + L"\"");
+  EXPECT_TRUE(app::FitsRunHiddenBuffer(*longest));
   EXPECT_FALSE(app::ReviveCommandLine(longest_folder + L"b").has_value());
   EXPECT_FALSE(app::ReviveCommandLine(std::wstring(5000, L'x')).has_value());
 }
@@ -87,6 +106,36 @@
   EXPECT_TRUE(app::FitsRunHiddenBuffer(std::wstring(259, L'x')));
   EXPECT_FALSE(app::FitsRunHiddenBuffer(std::wstring(260, L'x')));
   EXPECT_FALSE(app::FitsRunHiddenBuffer(std::wstring(1000, L'x')));
+  // The same border by its name, so that the rule and the declared length stay together.
+  EXPECT_TRUE(app::FitsRunHiddenBuffer(std::wstring(app::kRunHiddenBufferLength - 1, L'x')));
+  EXPECT_FALSE(app::FitsRunHiddenBuffer(std::wstring(app::kRunHiddenBufferLength, L'x')));
+}
+
+struct LoaderCase {
+  const char* name;
+  std::wstring executable;
+  std::wstring command_line;  // "none" when the line does not fit
+};
+
+TEST(StartupRules, TheLoaderIsStartedFromTheExecutablesFolder) {
+  // What the file name, the two quotes and the terminating zero leave for the folder.
+  const size_t room = app::kRunHiddenBufferLength - app::kReviveFileName.size() - 3;
+  const std::wstring full_folder = L"C:\\" + std::wstring(room - 4, L'a') + L"\\";
+  const std::wstring long_folder = L"C:\\" + std::wstring(room - 3, L'a') + L"\\";
+  const std::wstring full_line = L"\"" + full_folder + L"Revive.exe\"";
+  const LoaderCase cases[] = {
+      {"folder with a space", L"D:\\My Tools\\manager.exe", L"\"D:\\My Tools\\Revive.exe\""},
+      {"root of a drive", L"D:\\manager.exe", L"\"D:\\Revive.exe\""},
+      {"network share", L"\\\\server\\share\\manager.exe", L"\"\\\\server\\share\\Revive.exe\""},
+      {"no folder", L"manager.exe", L"\"Revive.exe\""},
+      {"folder that just fits", full_folder + L"m.exe", full_line},
+      {"the executable's own name does not count", full_folder + std::wstring(300, L'm'), full_line},
+      {"folder one character too long", long_folder + L"m.exe", L"none"},
+  };
+  for (const LoaderCase& c : cases) {
+    const auto line = app::ReviveCommandLine(app::ExecutableFolder(c.executable));
+    EXPECT_EQ(line.value_or(L"none"), c.command_line) << c.name;
+  }
 }
 
 struct WaitCase {
@@ -108,18 +157,43 @@
       {"never gone: two minutes, then on", 1000000, {}, 120000, true, 40, 41},
       {"own limits", 1000000, {500, 1200}, 1500, true, 3, 4},
       {"a zero step does not spin", 1000000, {0, 1000}, 0, true, 0, 1},
+      {"limit of whole steps", 1000000, {500, 1500}, 1500, true, 3, 4},
+      {"step longer than the limit", 1000000, {5000, 1000}, 5000, true, 1, 2},
+      {"gone in the step that passes the limit", 3, {500, 1200}, 1500, false, 3, 4},
   };
   for (const WaitCase& c : cases) {
     int looks = 0;
     std::vector<uint32_t> sleeps;
+    std::string calls;  // L for a look, S for a sleep, in the order they come
     const app::ReviveWaitResult result = app::WaitWhileReviveWindow(
-        [&] { return looks++ < c.window_checks_true; }, [&](uint32_t ms) { sleeps.push_back(ms); }, c.limits);
+        [&] {
+          calls += 'L';
+          return looks++ < c.window_checks_true;
+        },
+        [&](uint32_t ms) {
+          calls += 'S';
+          sleeps.push_back(ms);
+        },
+        c.limits);
     EXPECT_EQ(result.waited_ms, c.waited_ms) << c.name;
     EXPECT_EQ(result.gave_up, c.gave_up) << c.name;
     EXPECT_EQ(static_cast<int>(sleeps.size()), c.sleeps) << c.name;
     EXPECT_EQ(looks, c.looks) << c.name;
     for (uint32_t ms : sleeps) EXPECT_EQ(ms, c.limits.step_ms) << c.name;
-  }
+    // One look first, then one after every sleep.
+    std::string expected_calls = "L";
+    for (int i = 0; i < c.sleeps; ++i) expected_calls += "SL";
+    EXPECT_EQ(calls, expected_calls) << c.name;
+  }
+}
+
+TEST(StartupRules, ReviveWaitWithoutLimitsGivesUpAfterTwoMinutes) {
+  uint32_t slept_ms = 0;
+  const app::ReviveWaitResult result =
+      app::WaitWhileReviveWindow([] { return true; }, [&](uint32_t ms) { slept_ms += ms; });
+  EXPECT_EQ(slept_ms, 120000u);
+  EXPECT_EQ(result.waited_ms, slept_ms);
+  EXPECT_TRUE(result.gave_up);
 }
 
 }  // namespace
